The tests of the small geometry helpers mostly use inputs that cannot tell one axis or side from another: a 1x1 box, a 20x20 box turned about its centre, a diagonal shadow, a rectangle cut only on the left and right. A helper that swapped width and height, or mishandled the top or bottom, could still pass. Please cover uneven boxes, off-centre anchors, all eight shadow directions, rectangle clipping on each side, segments cut at either column, and edge rings for tall, negative and redundantly described rectangles. All existing checks must stay.

The existing cases for the helpers are correct, but several of them are symmetric, and a symmetric input hides a whole class of mistakes. The 1x1 box is the clearest example: all five of its points are (0, 0), so the case would give the same answer if width and height were exchanged. I want inputs where x and y, or left and top, give different numbers.

The turning check has the same weakness. It turns (11, 10) in a 20x20 box about 0.5, 0.5. The anchor is (10, 10), the offset is (1, 0), the quarter turn makes that (0, 1), and the result is (10, 11). Exchanging width with height, or anchorX with anchorY, still gives the anchor (10, 10) and the same result.

With a 20x40 box and anchors 0.25 and 0.75, the anchor becomes (5, 30). The point (7, 30) has the offset (2, 0), which turns to (0, 2), so the result is (5, 32). If the two sizes were exchanged, the anchor would be (10, 15), the offset (-3, 15) would turn to (-15, -3), and the result would be (-5, 12). One uneven input therefore separates the two behaviours clearly. A second point, (5, 33), puts the offset on the other axis and lands on (2, 30).

The declaration of TransformPoint says that both anchor coordinates are truncated and that the identity leaves the point alone. A 20x20 box at its centre never has a fractional anchor, so I add a 5x7 box. Its anchor is (2, 3), and the quarter turn takes (3, 3) to (2, 4); an untruncated anchor of (2.5, 3.5) would lead to (3, 4). Half turns about the two extreme corners use a matrix of whole numbers, so no rounding question arises there.

TransformPointList can also be called without moving the points to the origin. In that mode the returned box has to carry the real position, so I pin x 3 and y 7 for a list that starts at (3, 7), and I check that the identity leaves the list as it was. I use only the unshifted mode for the position, because the declaration does not say whether x and y describe the box before or after the shift.

For shadows, the check of direction 3 adds shapeX and shapeY and expects 0. That direction is diagonal, so both axes carry the same value. The eight directions run from 0 for north to 7 for north-west, and four of them move along a single axis. A table of all eight is the natural form, because each row then states where the shape sits, where the shadow sits and how large the picture becomes.

I use a 10x30 shape and a shadow of 6 for that table. For north, the shape moves down to (0, 6), the shadow stays at (0, 0), and the picture becomes 10x36. For west, the shape moves to (6, 0) and the picture becomes 16x30. I prefer literal values over deriving them from a direction vector in the loop, since a derived expectation would repeat the logic under test and could repeat its mistake as well.

The corner check clamps {150, -5, 50, 100} but reads back only the first two values. The last two are the ones that must not change: 50 lies inside the range and 100 lies exactly on its upper bound. Reading them back costs two lines and catches a clamp that is too eager at the bound.

The rectangle check expects kCutLeft and kCutRight and a width of 10, and it says nothing about the resulting position or height. I complete it with x 0, y 2 and height 4. A new table then uses a clip rectangle at (10, 20) that is 30 wide and 15 high, so its four edges are 10, 20, 40 and 35. A rectangle at (12, 15) of 5x8 must come back as (12, 20) of 5x3 with only kCutTop, while one at (12, 30) of 5x9 keeps its position, shrinks to a height of 5 and gets only kCutBottom.

The boundaries matter most for clipping. A rectangle equal to the clip rectangle loses nothing, so its flags are 0. Four rectangles that merely touch the clip rectangle from outside share no pixel with it, so the function has to return false for them. A comparison that is off by one on any side would show up in one of these five cases.

The segment check cuts a line from (-10, 0) to (10, 20), which rises by one for each column, to the columns 0..5. I add a falling segment from (0, 10) to (10, 0), cut to 2..8, which must become (2, 8) to (8, 2), and segments cut at one end only. A segment inside the columns must stay as it is, and one wholly to their right must be refused. All of them run from left to right, because the declaration does not state what happens to a segment given the other way round.

For the vectors, only the first component of the normalised {3, 4} is compared. Checking 0.8 for the second is an obvious completion, and the same vector then serves ScaleVector: multiplied by 10 it must be {6, 8}. The zero vector also gets its second component checked. I compare the computed components with EXPECT_DOUBLE_EQ, as the check next to them does.

The edge ring table already uses shapes that are wider than high, so new rows fit it without new code. A tall rectangle mirrors the wide one. A vertex halfway along each long side, or a corner given twice, must produce exactly the same ring as the plain rectangle, because duplicate and collinear vertices are dropped. A polygon wholly at negative coordinates has its corner at (-23, -12), so with an edge of 2 the offsets are 25 and 14. An edge of 5 around the rectangle at (3, 7) gives the offsets 2 and -2 and a ring box of 31x16.

I leave every existing expectation in place and put the larger tables into tests of their own, so that a failure names the helper concerned. SCOPED_TRACE labels each row, as the ring table does. Every expected value follows from the declarations or from the checks that already hold, so the cases should pass with the helpers unchanged; the implementation itself still has to be checked by running them. The comment at the top of the file gains the word clipping, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Shape outlines: boxes, rounded corners, ellipses and arcs, the turning
-// helpers, shadow placement and the polygon edge ring.
+// helpers, shadow placement, clipping and the polygon edge ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,12 @@
     const std::vector<qbPoint> dot = Outline(Shape(kShapeBox), 1, 1);
     ASSERT_EQ(dot.size(), 5u);
     for (const qbPoint& p : dot) EXPECT_EQ(p, (qbPoint{0, 0}));
+    // Wider than high: the last column and the last row differ.
+    const std::vector<qbPoint> wide = Outline(Shape(kShapeBox), 7, 3);
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_EQ(wide.back(), wide.front());
+    for (const qbPoint& p : {qbPoint{0, 0}, qbPoint{6, 0}, qbPoint{6, 2}, qbPoint{0, 2}})
+        EXPECT_TRUE(Contains(wide, p));
 
     qbShapeGeometry r = Shape(kShapeBox);
     r.corners[0] = 50;
@@ -97,12 +103,61 @@
     TransformPoint(11, 10, 20, 20, m, &x, &y, 0.5, 0.5);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 11);
+    // Anchors off the centre of a box that is higher than wide.
+    const auto turn = [](const double* matrix, double anchorX, double anchorY, int32_t w, int32_t h, qbPoint p) {
+        qbPoint out;
+        TransformPoint(p.x, p.y, w, h, matrix, &out.x, &out.y, anchorX, anchorY);
+        return out;
+    };
+    const double identity[4] = {1, 0, 0, 1}, half[4] = {-1, 0, 0, -1};
+    EXPECT_EQ(turn(half, 0, 0, 20, 40, {3, 5}), (qbPoint{-3, -5}));
+    EXPECT_EQ(turn(half, 1, 1, 20, 40, {15, 30}), (qbPoint{25, 50}));
+    EXPECT_EQ(turn(m, 0.25, 0.75, 20, 40, {7, 30}), (qbPoint{5, 32}));
+    EXPECT_EQ(turn(m, 0.25, 0.75, 20, 40, {5, 33}), (qbPoint{2, 30}));
+    // The anchor is truncated: 2, 3 here, not 2.5, 3.5.
+    EXPECT_EQ(turn(m, 0.5, 0.5, 5, 7, {3, 3}), (qbPoint{2, 4}));
+    EXPECT_EQ(turn(identity, 0.5, 0.5, 5, 7, {3, 4}), (qbPoint{3, 4}));
+    // Without the shift the points stay and the box tells where they are.
+    std::vector<qbPoint> pts = {{3, 7}, {8, 9}};
+    const qbRect placed = TransformPointList(identity, 0.5, 0.5, 10, 10, &pts, false);
+    EXPECT_EQ(placed.x, 3);
+    EXPECT_EQ(placed.y, 7);
+    EXPECT_EQ(placed.width, 6);
+    EXPECT_EQ(placed.height, 3);
+    EXPECT_EQ(pts, (std::vector<qbPoint>{{3, 7}, {8, 9}}));
     // A turned circle stays in the box of its radius.
     qbShapeGeometry c = Shape(kShapeCircle);
     std::copy(m, m + 4, c.matrix);
     const qbRect cb = Box(Outline(c, 21, 21));
     EXPECT_EQ(cb.width, 21);
     EXPECT_EQ(cb.height, 21);
+}
+
+TEST(ShapeOutline, ShadowsFallInEachDirection) {
+    struct Case {
+        const char* what;
+        int32_t shapeX, shapeY, shadowX, shadowY, width, height;
+    };
+    // A shadow of 6 on a 10 x 30 shape, clockwise from direction 0.
+    const Case cases[8] = {
+        {"north", 0, 6, 0, 0, 10, 36},      {"north-east", 0, 6, 6, 0, 16, 36},
+        {"east", 0, 0, 6, 0, 16, 30},       {"south-east", 0, 0, 6, 6, 16, 36},
+        {"south", 0, 0, 0, 6, 10, 36},      {"south-west", 6, 0, 0, 6, 16, 36},
+        {"west", 6, 0, 0, 0, 16, 30},       {"north-west", 6, 6, 0, 0, 16, 36},
+    };
+    for (uint32_t direction = 0; direction < 8; ++direction) {
+        const Case& c = cases[direction];
+        SCOPED_TRACE(c.what);
+        const qbShadowPlacement p = ShadowOffsets(6, direction);
+        EXPECT_EQ(p.shapeX, c.shapeX);
+        EXPECT_EQ(p.shapeY, c.shapeY);
+        EXPECT_EQ(p.shadowX, c.shadowX);
+        EXPECT_EQ(p.shadowY, c.shadowY);
+        int32_t w = 10, h = 30;
+        GrowByShadow(direction, 6, &w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
 }
 
 TEST(ShapeOutline, ShadowsAndHelpers) {
@@ -122,6 +177,8 @@
     ClampCorners(corners);
     EXPECT_EQ(corners[0], 100);
     EXPECT_EQ(corners[1], 0);
+    EXPECT_EQ(corners[2], 50);
+    EXPECT_EQ(corners[3], 100);
     double x0 = -10, y0 = 0, x1 = 10, y1 = 20;
     ASSERT_TRUE(ClipSegmentToColumns(&x0, &y0, &x1, &y1, 0, 5));
     EXPECT_EQ(y0, 10);
@@ -132,12 +189,77 @@
     ASSERT_TRUE(ClipRectFlags(&rx, &ry, &rw, &rh, 0, 0, 10, 10, &flags));
     EXPECT_EQ(flags, kCutLeft | kCutRight);
     EXPECT_EQ(rw, 10);
+    EXPECT_EQ(rx, 0);
+    EXPECT_EQ(ry, 2);
+    EXPECT_EQ(rh, 4);
     double v[2] = {3, 4};
     NormalizeVector(v);
     EXPECT_DOUBLE_EQ(v[0], 0.6);
+    EXPECT_DOUBLE_EQ(v[1], 0.8);
+    ScaleVector(v, 10);
+    EXPECT_DOUBLE_EQ(v[0], 6);
+    EXPECT_DOUBLE_EQ(v[1], 8);
     double zero[2] = {0, 0};
     NormalizeVector(zero);
     EXPECT_EQ(zero[0], 0);
+    EXPECT_EQ(zero[1], 0);
+}
+
+TEST(ShapeOutline, RectanglesAreCutOnEachSide) {
+    struct Case {
+        const char* what;
+        qbRect in, out;
+        uint32_t flags;
+    };
+    // The clip rectangle covers the columns 10..39 and the rows 20..34.
+    const std::vector<Case> cases = {
+        {"inside", {12, 22, 5, 6}, {12, 22, 5, 6}, 0},
+        {"the clip rectangle itself", {10, 20, 30, 15}, {10, 20, 30, 15}, 0},
+        {"left", {4, 22, 10, 6}, {10, 22, 4, 6}, kCutLeft},
+        {"right", {35, 22, 10, 6}, {35, 22, 5, 6}, kCutRight},
+        {"top", {12, 15, 5, 8}, {12, 20, 5, 3}, kCutTop},
+        {"bottom", {12, 30, 5, 9}, {12, 30, 5, 5}, kCutBottom},
+        {"all round", {0, 0, 100, 100}, {10, 20, 30, 15}, kCutLeft | kCutRight | kCutTop | kCutBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qbRect r = c.in;
+        uint32_t flags = 0;
+        ASSERT_TRUE(ClipRectFlags(&r.x, &r.y, &r.width, &r.height, 10, 20, 30, 15, &flags));
+        EXPECT_EQ(r.x, c.out.x);
+        EXPECT_EQ(r.y, c.out.y);
+        EXPECT_EQ(r.width, c.out.width);
+        EXPECT_EQ(r.height, c.out.height);
+        EXPECT_EQ(flags, c.flags);
+    }
+    // Touching from outside on the left, right, top and bottom.
+    for (qbRect r : {qbRect{0, 22, 10, 6}, qbRect{40, 22, 5, 6}, qbRect{12, 10, 5, 10}, qbRect{12, 35, 5, 5}}) {
+        uint32_t flags = 0;
+        EXPECT_FALSE(ClipRectFlags(&r.x, &r.y, &r.width, &r.height, 10, 20, 30, 15, &flags));
+    }
+}
+
+TEST(ShapeOutline, SegmentsAreCutAtEitherColumn) {
+    struct Case {
+        const char* what;
+        double in[4];  // x0, y0, x1, y1
+        double left, right;
+        double out[4];
+    };
+    const std::vector<Case> cases = {
+        {"falling, both ends", {0, 10, 10, 0}, 2, 8, {2, 8, 8, 2}},
+        {"left end", {0, 0, 10, 20}, 5, 20, {5, 10, 10, 20}},
+        {"right end", {0, 0, 10, 20}, -5, 5, {0, 0, 5, 10}},
+        {"inside", {1, 2, 9, 4}, 0, 10, {1, 2, 9, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double s[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        ASSERT_TRUE(ClipSegmentToColumns(&s[0], &s[1], &s[2], &s[3], c.left, c.right));
+        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(s[k], c.out[k]) << "value " << k;
+    }
+    double x0 = 10, y0 = 0, x1 = 14, y1 = 4;
+    EXPECT_FALSE(ClipSegmentToColumns(&x0, &y0, &x1, &y1, 0, 5));
 }
 
 TEST(EdgeRing, MitresBevelsAndFallbacks) {
@@ -184,6 +306,16 @@
          {{0, 0}, {24, 0}, {24, 9}, {0, 9}}, -1, -5, 25, 10},
         {"the same, the other way round", {{3, 12}, {23, 12}, {23, 7}, {3, 7}}, 2,
          {{0, 9}, {24, 9}, {24, 0}, {0, 0}}, -1, -5, 25, 10},
+        {"a vertex halfway along each long side", {{3, 7}, {13, 7}, {23, 7}, {23, 12}, {13, 12}, {3, 12}}, 2,
+         {{0, 0}, {24, 0}, {24, 9}, {0, 9}}, -1, -5, 25, 10},
+        {"a corner given twice", {{3, 7}, {23, 7}, {23, 7}, {23, 12}, {3, 12}}, 2,
+         {{0, 0}, {24, 0}, {24, 9}, {0, 9}}, -1, -5, 25, 10},
+        {"a wider edge", {{3, 7}, {23, 7}, {23, 12}, {3, 12}}, 5,
+         {{0, 0}, {30, 0}, {30, 15}, {0, 15}}, 2, -2, 31, 16},
+        {"tall rectangle", {{7, 3}, {12, 3}, {12, 23}, {7, 23}}, 2,
+         {{0, 0}, {9, 0}, {9, 24}, {0, 24}}, -5, -1, 10, 25},
+        {"negative coordinates", {{-23, -12}, {-3, -12}, {-3, -7}, {-23, -7}}, 2,
+         {{0, 0}, {24, 0}, {24, 9}, {0, 9}}, 25, 14, 25, 10},
         // The top corner is bevelled, the other two mitred.
         {"tall triangle", {{4, 1}, {10, 21}, {4, 21}}, 1, {{0, 0}, {2, 0}, {8, 21}, {0, 21}}, -3, -1, 9, 22},
         {"collinear points falling to the right", {{2, 9}, {8, 6}, {14, 3}}, 3,
